The JSON assets that the coin tests run on are written to a randomly named temporary folder and removed when the process exits, so nobody can look at the files a failing test has just read. Let a developer set the environment variable MOODGRID_COIN_ASSETS to a directory. The run's folder is then made inside that directory and left there, its path is printed to stderr, and it contains a tests.txt naming the coin tests that ran on it. With the variable unset or empty, the folder is still temporary and removed at exit.

The `Folder` constructor builds its path from `std::filesystem::temp_directory_path()` and a name made of "moodgrid-coins-" and two random numbers, then writes the settings and the templates below it. The destructor calls `remove_all` on that path whatever happened in between. The instance is a local static in `AssetsFolder`, so this removal happens at normal process exit, whether the tests passed or failed.

That is right for everyday runs and awkward for debugging. When a coin test fails because a template or a setting is read differently from what its author meant, the first thing I want is the exact file on disk. By the time I see the failure the folder is gone, and its name was random and never printed. The only ways around this today are to stop in a debugger before exit or to disable the destructor by hand.

An opt-in switch fits best, because the default has to stay clean: a suite that leaves a folder behind on every run fills the temporary directory. I choose an environment variable over a command-line flag. Google Test owns the command line of a test binary, and a flag would need parsing in a `main` that probably lives elsewhere and serves more than the coin tests. `std::getenv` needs nothing outside this code and also works when a test runner starts the processes.

The variable could be a plain yes or no that keeps the folder where it is today. I prefer that its value is a directory, because the developer then decides where the results land and can delete them in one go. Its presence is also the whole decision, so there is no second setting to combine with it. An unset variable and an empty one both mean that nothing is kept, since an empty value is the usual way to switch a variable off for a single command.

Writing straight into the named directory would be simpler, but it would break the property that the existing comment explains: the random name keeps test processes that run at the same time out of each other's folders. If a runner starts one process per test with the same environment, they would all write the same files at once. I therefore keep the random name and change only the parent directory. The temporary path is then asked for only when it is needed.

The consequence is that a kept directory can hold many folders with meaningless names. Printing the path helps when one process runs, but not much when dozens do. So each kept folder also gets a tests.txt, and `CoinTest::SetUp` appends the running test's suite and name to it. Google Test supplies both through `current_test_info()`, and the fixture already derives from its `Test` class, so the library is at hand. Searching those lists for a test name then finds the right folder.

`SetUp` needs the `Folder` object for this, not just its path. I move the local static into a helper in the anonymous namespace that returns the whole object, and `AssetsFolder` returns that object's `path`. The signature stays `const std::filesystem::path&`, and the reference still holds for the whole run because the static still lives until normal exit. The list call comes after `SetAssetsRoot`, so the order of registration and setup before it is untouched.

Take the variable set to `out` with the working directory `/work`. Today the value is not read: the folder is made under the system's temporary path and deleted at exit. With the change, `std::filesystem::absolute` turns the value into `/work/out`, and the assets go to `/work/out/moodgrid-coins-` followed by the random digits. stderr shows that full path once, when the folder is built. If two tests named `CoinTest.A` and `CoinTest.B` run in the process, tests.txt holds those two lines in the order they ran, and the folder is still there afterwards.

With the variable unset, `KeepDirectory` returns an empty path and `kept` is false. The parent is then `temp_directory_path()` as before, nothing is printed, `ListTest` returns before it opens any file, and the destructor reaches the same `remove_all` with the same error code overload. That is the case the existing tests run in, so they should see no difference.

Failures deserve a moment. A directory that does not exist yet is no problem, because `Write` calls `create_directories` on each file's parent path. If the value names an ordinary file or a place where nothing may be created, that call throws, and the tests fail with the file system's own message. I want that, because falling back to the temporary folder would silently ignore what the developer asked for. A failure to append to tests.txt is different: it says nothing about the test that is running, so it only gets a line on stderr.

The message goes to `std::cerr` and not through the engine's log. The scene tests capture that log and count its errors and warnings, so a line written there could disturb a test or never reach the terminal. The comment at the top also has to change, because it says that the folder stays until the process ends, which is no longer true for a kept one.

An automatic check would have to start a second process with the variable set and look at the directory after it exits, because the removal happens during static destruction. I think that is more machinery than this option deserves. A manual check should cover three cases: an unset variable leaves nothing behind, an empty value behaves the same, and a relative directory ends up with one folder per process, containing the assets and a tests.txt that matches the tests that ran. The existing coin tests should also pass with the variable set, since the files they load have the same content and only the root differs.

@@ -1,13 +1,17 @@
 /*
  * Writes a small set of JSON assets into a temporary folder and prepares the scene that the coin
- * tests run on. The folder is made when its path is first asked for and stays until the process
- * ends, so the tests of one run share its files. SetUp registers the component types first and
- * then points the resource loader at the folder. The helpers build objects inactive where a
- * component needs its fields before it wakes, and activate them last.
+ * tests run on. The folder is made when its path is first asked for, and the tests of one run
+ * share its files. It is removed when the process ends, unless the environment variable
+ * MOODGRID_COIN_ASSETS names a directory: the folder is then made in that directory and left
+ * there for a look at the files. SetUp registers the component types first and then points the
+ * resource loader at the folder. The helpers build objects inactive where a component needs its
+ * fields before it wakes, and activate them last.
  */
 #include "tests/game/Coins/CoinAssets.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -60,6 +64,20 @@
     "SpawnPosition": "#spawner", "PositionOffsets": [0, 1, 0], "ApplyForceOnSpawn": true,
     "Force": [0, 4], "ForceMode": "Impulse", "LifeTime": 0.5}]}})";
 
+// Names the directory that the run's folder is made in and left in.
+constexpr const char* kKeepVariable = "MOODGRID_COIN_ASSETS";
+// In a kept folder: the tests that ran on it, one a line.
+constexpr const char* kTestList = "tests.txt";
+
+// The directory for a folder that is to be kept, or an empty path when it is not. An empty
+// variable counts as unset.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    // Absolute, so that the printed path can be used from any working directory.
+    return std::filesystem::absolute(value);
+}
+
 void Write(const std::filesystem::path& file, const char* text) {
     std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -69,11 +87,14 @@
 
 struct Folder {
     std::filesystem::path path;
+    bool kept = false;  // left behind at exit
     Folder() {
+        const std::filesystem::path directory = KeepDirectory();
+        kept = !directory.empty();
         std::random_device seed;
         // The random name keeps test processes that run at the same time out of each other's
-        // folders.
-        path = std::filesystem::temp_directory_path() /
+        // folders, also when they share one directory for kept folders.
+        path = (kept ? directory : std::filesystem::temp_directory_path()) /
                ("moodgrid-coins-" + std::to_string(seed()) + std::to_string(seed()));
         Write(path / "Resources/Settings/DefaultSettings.json", kSettings);
         Write(path / "Templates/Coin.json", kCoinTemplate);
@@ -81,8 +102,22 @@
         Write(path / "Templates/RisingCoin.json", kRisingCoinTemplate);
         Write(path / "Templates/RisingCoinSlow.json", kRisingCoinSlowTemplate);
         Write(path / "Templates/Spawner.json", kSpawnerTemplate);
+        // Not through the engine's log, which the tests capture and count.
+        if (kept) std::cerr << "Coin test assets are kept in " << path << '\n';
+    }
+    // Adds the running test to the list in a kept folder: the random name alone does not tell
+    // which tests a folder belongs to.
+    void ListTest() const {
+        const ::testing::TestInfo* test =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!kept || !test) return;
+        std::ofstream list(path / kTestList, std::ios::app);
+        list << test->test_suite_name() << '.' << test->name() << '\n';
+        // Only the list suffers, so the running test is not failed for it.
+        if (!list.flush()) std::cerr << "Cannot write to " << path / kTestList << '\n';
     }
     ~Folder() {
+        if (kept) return;
         // The overload with an error code does not throw on a file system error. An exception
         // leaving a destructor would end the process.
         std::error_code ignored;
@@ -90,13 +125,17 @@
     }
 };
 
+const Folder& SharedFolder() {
+    // A local static is built on the first call and destroyed at normal exit, so the returned
+    // reference holds for the whole run.
+    static const Folder folder;
+    return folder;
+}
+
 }  // namespace
 
 const std::filesystem::path& AssetsFolder() {
-    // A local static is built on the first call and destroyed at normal exit, so the returned
-    // reference holds for the whole run.
-    static const Folder folder;
-    return folder.path;
+    return SharedFolder().path;
 }
 
 void CoinTest::SetUp() {
@@ -108,6 +147,7 @@
     RegisterCoins();
     RegisterScriptedPFX();
     engine::Resources::SetAssetsRoot(AssetsFolder());
+    SharedFolder().ListTest();
 }
 
 engine::SceneObject& CoinTest::CreateInactive(const std::string& name) {
